The tests for the agent texts split a shown dw command at each white space, so a double-quoted value such as "No Name" falls apart into two words with stray quotes. A quoted value should count as one word without its quotes, as a shell would pass it, so that the texts can show such commands.

wordsOf reads a line through a std::istringstream with istream_iterator, so white space always separates words and quotes have no meaning. Its own comment says so. The words are probably passed to dw as its arguments, so an example in the texts with a quoted value would be run with arguments that no shell would produce. Whoever writes a correct example would then see a failure that comes from the parser.

For the line dw deploy --name "No Name" --json, the present code gives six words, with "No and Name" as two of them, each still holding one quote. The new code gives five: dw, deploy, --name, No Name and --json. A pair of quotes with nothing between them is a two-character word today and becomes an empty word, which is also what a shell passes on. A line without quotes gives the same words as before, however many blanks stand between them.

std::quoted on the stream would be shorter, but it also interprets backslashes, and with a missing closing quote it reads to the end of the line and the extraction fails. I prefer a regular expression whose first alternative takes a quoted value that is followed by white space or the end of the line, and whose second takes any run of other characters. An opening quote without its partner then falls to the second alternative and is split as it is today. A quote in the middle of a word also stays as it stands. This is not a full shell parser: single quotes and escapes keep no special meaning, and the comment should name double quotes so that nobody expects more.

With the stream gone from wordsOf, I also drop the direct include of sstream; SampleText.h includes that header for its own use. The behaviour should be pinned down by a test of wordsOf alone, because the texts probably hold no value with a blank inside quotes yet, and a mistake here would go unnoticed. It needs no site and no running program, so a plain TEST is enough. It should cover a quoted value in the middle of a line, an empty one at the end, repeated blanks and a quote that is never closed.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 
 namespace driftwell::tests {
 
@@ -70,11 +69,16 @@
     return commands;
 }
 
-// Splits on any white space and honours no quotes. dw deploy --name "No Name" gives five words,
-// the quotes kept on the last two.
+// Splits on any white space, but a value in double quotes is one word, the quotes left out. dw
+// deploy --name "No Name" gives four words. A quote that is never closed, or that stands within a
+// word, is a character like any other.
 std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream stream(line);
-    return {std::istream_iterator<std::string>(stream), {}};
+    std::vector<std::string> words;
+    const std::regex word("\"([^\"]*)\"(?=\\s|$)|(\\S+)");
+    for (std::sregex_iterator found(line.begin(), line.end(), word), end; found != end; ++found) {
+        words.push_back((*found)[1].matched ? (*found)[1].str() : (*found)[2].str());
+    }
+    return words;
 }
 
 // Every line gets a newline, the last one too, and an empty vector gives an empty string.
@@ -194,6 +198,14 @@
     std::map<std::string, std::string> texts;
     std::string guide;
 };
+
+TEST(DwAgentTextsWords, KeepAQuotedValueWhole) {
+    using testing::ElementsAre;
+    EXPECT_THAT(wordsOf("dw deploy --name \"No Name\" --json"),
+                ElementsAre("dw", "deploy", "--name", "No Name", "--json"));
+    EXPECT_THAT(wordsOf("dw  list --name \"\""), ElementsAre("dw", "list", "--name", ""));
+    EXPECT_THAT(wordsOf("dw deploy \"No Name"), ElementsAre("dw", "deploy", "\"No", "Name"));
+}
 
 TEST_F(DwAgentTexts, NameOnlyCommandsAndOptionsThatThereAre) {
     std::size_t checked = 0;
